Go to Line accepts only a bare line number, although the status strip also reports a column. Let the user enter a line and column such as "3:17" and land exactly there, with a column outside the line going to its nearer end. Plain line numbers must keep working as they do now.

The entry is trimmed and passed to toInt as a whole, so only a bare integer sets `whole`. Someone who notes "Line 3  Col 17" from the strip and types "3:17" gets the box saying that "3:17" is not a valid Line Number, and the cursor stays put. Even with a valid number, setPosition receives the block's own position, so the cursor always stands at column 1.

I split the entry at the colon and read the second part as an optional column that defaults to 1. A second input box for the column would burden everyone who only wants a line, and changing the prompt's wording is not needed for this. A colon cannot occur in an entry that toInt accepts, so no number that works today changes its meaning. The entry "3" gives one part and column 1, which is again the start of the block.

The column has to be limited to the line, or a large one would run into later paragraphs. QTextBlock::length() includes the closing separator, so it equals the column just behind the last character. If line 3 holds ten characters, its length is 11, and "3:40" becomes column 11, which is offset 10 in the block. "3:0" becomes column 1, in keeping with how line numbers of 0 or below go to the first block. If line 3 is long enough, "3:17" now lands at offset 16, which the strip should then show as column 17.

Malformed entries such as "3:", "3:x" and "3:1:2" stay invalid and still get the existing message, which quotes the full entry. Tests should pin down a column inside a line, one past its end, one of 0, and these malformed forms with the cursor unmoved. A round trip through positionText would also confirm that both count columns the same way.

@@ -65,8 +65,14 @@
     if (!entry)
         return false;
     bool whole = false;
-    const int number = entry->trimmed().toInt(&whole);
-    if (!whole) {
+    // "3:17" names a column after the line, counted from 1 as positionText() shows it; without
+    // one the cursor goes to the start of the line.
+    const QStringList parts = entry->split(QLatin1Char(':'));
+    const int number = parts.first().trimmed().toInt(&whole);
+    int column = 1;
+    if (whole && parts.size() > 1)
+        column = parts.at(1).trimmed().toInt(&whole);
+    if (!whole || parts.size() > 2) {
         prompter.show(Prompter::Kind::Information,
                       QLatin1Char('"') + *entry + QStringLiteral("\"\r\nis not a valid Line Number"));
         return false;
@@ -80,7 +86,11 @@
         return false;
     }
     // Numbers of 0 or below go to the first block.
-    cursor.setPosition(document.findBlockByNumber(qMax(1, number) - 1).position());
+    const QTextBlock block = document.findBlockByNumber(qMax(1, number) - 1);
+    // A block's length counts its closing separator, so it is also the column just behind the
+    // line's last character. Columns outside the line go to its nearer end.
+    const int lastColumn = block.length();
+    cursor.setPosition(block.position() + qBound(1, column, lastColumn) - 1);
     return true;
 }
 
